The entry text tests spell some expected results as plain numbers. In the amounts table, -1 means a refused text, but it is also how -0,0001 is stored, so that valid amount cannot be tested. The expected box of a refusal is cast to an integer. The amounts test must also restore the Italian regional settings by hand before it may compare anything. Let both tables hold the values the functions really return, cover -0,0001, and have each test and data row start under Italian settings. Keep the existing cases and row names.

The amounts table has a column of type qint64 for the stored value, and a constant named refused that is -1. The comment beside it already admits the cost: -1 is also the stored form of -0,0001, so that amount cannot be a row. That is a real gap, because parseAmount() accepts a leading minus and up to four decimals, and this is the negative amount closest to zero that it can return.

The sentinel then spreads into the test function. amounts() asks whether stored is -1 in three places: once to choose the text for the way back, once to choose between two comparisons, and once more in the last check through the same conditional as the first. Each of these translates between the number in the table and the std::optional<qint64> that parseAmount() returns.

Two inputs show the difference. For "1.5" under Italian settings, parseAmount() returns an empty optional, the row holds -1, and the test takes the branch that compares with std::nullopt, so it passes. If I added "-0,0001" with a stored value of -1 today, parseAmount() would return an optional holding -1, the test would take the same branch, and it would fail on a correct result.

With the column typed as std::optional<qint64>, the row for "1.5" holds an empty optional and the row for "-0,0001" holds -1. One comparison of parseAmount(typed) with stored is right for both, and the branch disappears. I keep the name refused for the empty value, because it reads better in a row than std::nullopt does.

I could instead pick another sentinel, such as the lowest qint64. That number is free today, since the most negative amount in the table is the negated maximum. It would still be a number that means no number, though, and the test would still have to translate it. The function's own return type says the same thing without a convention to remember.

Typing the column has one catch. Qt Test checks the type of each streamed value against its column, so a bare qint64(15000000) would no longer fit. Writing std::optional<qint64>(...) in every row would make the table noisier than it is now. Most rows also repeat the same u"it_IT"_s, so a small local lambda for the Italian rows solves both problems: it streams the region once, and its parameter converts an ordinary integer to the optional.

The two English rows stay written out with QTest::newRow, because a second helper for two rows would not pay for itself. I also pass the row names in full, with their "it" prefix, instead of letting the lambda build them. A name printed by a failing run can then still be searched for in the source, and anyone who selects a row by name on the command line finds it unchanged.

The way back needs some care. For a refused text the present test formats zero with moneyText() and expects zero to be read again, so even those rows check something. stored.value_or(0) expresses exactly that, and I keep the check instead of skipping it for refused rows. For "1.5" it still formats 0 and expects 0. For "-0,0001" it formats -1, and moneyText() is documented to show digits beyond the cents, so the text should read back as -1.

The second awkwardness is the regional setting. amounts() sets the default QLocale for its row, computes both results into locals, puts Italian back, and only then compares, because a failing QCOMPARE leaves the function at once. The order is correct but fragile. Anyone who adds a direct comparison above the restoring line would let a single failure run later tests under en_US.

init() is the natural place for this. It already resets AppState::linguaCorrente, and its comment says that Qt Test calls it before each test and each data row. Setting the Italian QLocale there covers a row that ended early as well as one that passed. With that in place, amounts() can set its region and compare directly, and the two locals that existed only to postpone the comparisons can go.

A cleanup() function or a guard object that restores the locale would also work. Either would add a second mechanism beside init() for the same kind of process-wide state, though, and I prefer to have the whole starting state in one function. Italian is also what the test main sets at start-up, so the first test sees no difference.

There is one edge in the timing. Qt Test runs a test's data function before the init() of its first row, so the data function that follows amounts() can run while en_US is still the default. This is probably harmless, since the refusal table is made of literal texts and its generated names use a plain %1, which does not follow the locale. The promise in the comments is therefore about rows and tests, not about data functions.

The refusal table has a milder form of the first problem. Its box column is an int, so the constants payee, amount, city and date, the boxes array and the final comparison all cast EntryTexts::Box to int. Nothing in that comparison needs a number. Qt 6 registers an enum as a metatype without a declaration, and QCOMPARE accepts a plain enum class, so the column can be EntryTexts::Box. The compiler then rejects an unrelated integer in the array or the constants, which int would accept silently.

I leave the typed texts of that table as a QStringList, because the loop over control characters indexes them and the short rows rely on value() for the missing texts. What has to be pinned down is small: the existing rows with their present expectations, and the new row for -0,0001, which shows that a stored -1 is now an ordinary amount. The comments at the top, above init() and above the amounts table have to follow, since they describe the manual restoring and the meaning of -1.

@@ -3,8 +3,8 @@
  * the regional settings, read() turns the six boxes into a record or into one refusal with the box
  * to return to, and of() gives the texts of the grid. Amounts are whole numbers of
  * ten-thousandths, so 1500 is stored as 15000000. The settings are the default QLocale of the
- * whole process: amounts() changes it for each row and has to put the Italian one back for the
- * tests that type Italian amounts.
+ * whole process: amounts() changes it for each row, and init() puts the Italian one back before
+ * the next row or test runs.
  */
 #include "lists/EntryTexts.h"
 #include "shell/AppState.h"
@@ -17,67 +17,66 @@
     Q_OBJECT
 private Q_SLOTS:
     // Qt Test calls init() before each test and before each of its data rows, so all of them start
-    // in Italian.
-    void init() { AppState::linguaCorrente = AppState::Italian; }
+    // in Italian, language and regional settings alike, even after a row that failed under others.
+    void init()
+    {
+        AppState::linguaCorrente = AppState::Italian;
+        QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    }
 
     // A typed amount as stored, under Italian and English regional settings;
-    // -1 stands for a text that is refused.
+    // an empty optional for a text that is refused.
     void amounts_data()
     {
         QTest::addColumn<QString>("region");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<qint64>("stored");
-        // -1 is also the stored form of -0,0001, so that amount cannot be a row of this table.
-        const qint64 refused = -1;
-        QTest::newRow("it plain") << u"it_IT"_s << u" 1500 "_s << qint64(15000000);
-        QTest::newRow("it grouped, decimals") << u"it_IT"_s << u"1.500,25"_s << qint64(15002500);
+        QTest::addColumn<std::optional<qint64>>("stored");
+        const std::optional<qint64> refused = std::nullopt;
+        // Adds a row under Italian settings; the English rows at the end name their own region.
+        const auto italian = [](const char *name, const QString &typed, std::optional<qint64> stored) {
+            QTest::newRow(name) << u"it_IT"_s << typed << stored;
+        };
+        italian("it plain", u" 1500 "_s, 15000000);
+        italian("it grouped, decimals", u"1.500,25"_s, 15002500);
         // Six decimals are accepted because those past the fourth are zeros: 1,25 times 10000 is
         // 12500. A fifth decimal that counts, as in 0,00001 below, is refused.
-        QTest::newRow("it trailing zeros beyond four") << u"it_IT"_s << u"1,250000"_s << qint64(12500);
-        QTest::newRow("it negative") << u"it_IT"_s << u"-1.000"_s << qint64(-10000000);
+        italian("it trailing zeros beyond four", u"1,250000"_s, 12500);
+        italian("it negative", u"-1.000"_s, -10000000);
+        italian("it one ten-thousandth below zero", u"-0,0001"_s, -1);
         // The point separates groups in Italian and a group has three digits, so 1.5 is refused
         // and not taken for 15 or for one and a half.
-        QTest::newRow("it point as decimals") << u"it_IT"_s << u"1.5"_s << refused;
-        QTest::newRow("it groups of two") << u"it_IT"_s << u"12.34.567"_s << refused;
-        QTest::newRow("it five decimals") << u"it_IT"_s << u"0,00001"_s << refused;
-        QTest::newRow("it three groups") << u"it_IT"_s << u"12.345.678"_s << qint64(123456780000);
-        QTest::newRow("it first group of four") << u"it_IT"_s << u"1234.567"_s << refused;
-        QTest::newRow("it last group of four") << u"it_IT"_s << u"1.2345"_s << refused;
-        QTest::newRow("it separator first") << u"it_IT"_s << u".500"_s << refused;
-        QTest::newRow("it separator last") << u"it_IT"_s << u"1.,00"_s << refused;
-        QTest::newRow("it separators doubled") << u"it_IT"_s << u"1..500"_s << refused;
-        QTest::newRow("it decimals alone") << u"it_IT"_s << u",5"_s << qint64(5000);
-        QTest::newRow("it a letter among the decimals") << u"it_IT"_s << u"1,5x"_s << refused;
-        QTest::newRow("it 40 digits") << u"it_IT"_s << u"1"_s + QString(39, u'0') << refused;
-        QTest::newRow("it blank inside") << u"it_IT"_s << u"1 000"_s << refused;
-        QTest::newRow("it sign alone") << u"it_IT"_s << u"-"_s << refused;
+        italian("it point as decimals", u"1.5"_s, refused);
+        italian("it groups of two", u"12.34.567"_s, refused);
+        italian("it five decimals", u"0,00001"_s, refused);
+        italian("it three groups", u"12.345.678"_s, 123456780000);
+        italian("it first group of four", u"1234.567"_s, refused);
+        italian("it last group of four", u"1.2345"_s, refused);
+        italian("it separator first", u".500"_s, refused);
+        italian("it separator last", u"1.,00"_s, refused);
+        italian("it separators doubled", u"1..500"_s, refused);
+        italian("it decimals alone", u",5"_s, 5000);
+        italian("it a letter among the decimals", u"1,5x"_s, refused);
+        italian("it 40 digits", u"1"_s + QString(39, u'0'), refused);
+        italian("it blank inside", u"1 000"_s, refused);
+        italian("it sign alone", u"-"_s, refused);
         // Times 10000 this is 9223372036854775808, one more than a signed 64-bit number holds; it
         // must be refused and not wrap round.
-        QTest::newRow("it beyond the money range") << u"it_IT"_s << u"922337203685477,5808"_s << refused;
-        QTest::newRow("it most negative kept")
-            << u"it_IT"_s << u"-922337203685477,5807"_s << qint64(-std::numeric_limits<qint64>::max());
-        QTest::newRow("en grouped, decimals") << u"en_US"_s << u"1,234,567.5"_s << qint64(12345675000);
+        italian("it beyond the money range", u"922337203685477,5808"_s, refused);
+        italian("it most negative kept", u"-922337203685477,5807"_s, -std::numeric_limits<qint64>::max());
+        QTest::newRow("en grouped, decimals") << u"en_US"_s << u"1,234,567.5"_s << std::optional<qint64>(12345675000);
         QTest::newRow("en comma as decimals") << u"en_US"_s << u"1,5"_s << refused;
     }
     void amounts()
     {
         QFETCH(QString, region);
         QFETCH(QString, typed);
-        QFETCH(qint64, stored);
+        QFETCH(std::optional<qint64>, stored);
         QLocale::setDefault(QLocale(region));
-        const std::optional<qint64> read = EntryTexts::parseAmount(typed);
-        // What the windows show of the amount reads back as the same amount.
-        const std::optional<qint64> shownAgain =
-            EntryTexts::parseAmount(TextForms::moneyText(stored == -1 ? 0 : stored));
-        // The settings are put back before the comparisons, because a failing QCOMPARE leaves the
-        // function at once and later tests would run under the region of this row.
-        QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-        if (stored == -1)
-            QCOMPARE(read, std::nullopt);
-        else
-            QCOMPARE(read, std::optional<qint64>(stored));
-        // For a refused text the way back is tried with zero, so each row compares a real amount.
-        QCOMPARE(shownAgain, std::optional<qint64>(stored == -1 ? 0 : stored));
+        QCOMPARE(EntryTexts::parseAmount(typed), stored);
+        // What the windows show of the amount reads back as the same amount. For a refused text
+        // the way back is tried with zero, so each row compares a real amount.
+        const qint64 shown = stored.value_or(0);
+        QCOMPARE(EntryTexts::parseAmount(TextForms::moneyText(shown)), std::optional<qint64>(shown));
     }
 
     // Conferma's reading of the six boxes: the first refusal in the window's
@@ -86,9 +85,9 @@
     {
         QTest::addColumn<QStringList>("typed"); // city, date, payee, amount[, cause, signature]
         QTest::addColumn<Text>("refusal");
-        QTest::addColumn<int>("box");
-        const int payee = int(EntryTexts::Box::Intestazione), amount = int(EntryTexts::Box::Importo),
-                  city = int(EntryTexts::Box::Citta), date = int(EntryTexts::Box::Data);
+        using EntryTexts::Box;
+        QTest::addColumn<Box>("box");
+        const Box payee = Box::Intestazione, amount = Box::Importo, city = Box::Citta, date = Box::Data;
         QTest::newRow("all empty") << QStringList{u""_s, u""_s, u""_s, u""_s} << Text::ObbligatorioAFavoreDi << payee;
         QTest::newRow("payee blank, amount unreadable")
             << QStringList{u"Roma"_s, u"1/1/26"_s, u"  "_s, u"x"_s} << Text::ObbligatorioAFavoreDi << payee;
@@ -118,7 +117,7 @@
                                                                {"C1", u"\u0085"_s}};
         // In the order in which the texts go to read(), so one index picks both the text to spoil
         // and the box expected back.
-        const int boxes[] = {city, date, payee, amount, int(EntryTexts::Box::Causa), int(EntryTexts::Box::Firma)};
+        const Box boxes[] = {city, date, payee, amount, Box::Causa, Box::Firma};
         for (const auto &[name, control] : controls) {
             for (int i = 0; i < 6; ++i) {
                 QStringList typed = good;
@@ -139,13 +138,13 @@
     {
         QFETCH(QStringList, typed);
         QFETCH(Text, refusal);
-        QFETCH(int, box);
+        QFETCH(EntryTexts::Box, box);
         // Rows of four texts leave out cause and signature; value() then gives an empty text,
         // where an index would go past the end.
         const EntryTexts::Reading r =
             EntryTexts::read({typed[0], typed[1], typed[2], typed[3], typed.value(4), typed.value(5)});
         QCOMPARE(r.refusal, std::optional<Text>(refusal));
-        QCOMPARE(int(r.box), box);
+        QCOMPARE(r.box, box);
     }
 
     void readingAccepts()
